When `ledger init station` cannot set the access rights of the station's ledger, it always answers with the advice to run it as an administrator, whatever the system's reason was. Somebody who already is an administrator learns nothing from that and is sent in the wrong direction. The refusal should give Windows' own reason and error number when the cause is something other than missing privileges, on one line and in the language of the tools where Windows has that text. Where privileges are what is missing, today's advice should stay word for word.

The station's ledger gets its rights in two steps: first the folder through `SetRightsOf`, then the new file through `SetRights`. Both functions return a `bool`, so by the time `PrepareStationLedger` learns that something went wrong, the only fact left is that it went wrong. `RightsNotSet` takes only the path and has one text, which tells the reader to run `ledger init station` as an administrator.

That advice fits one family of causes. The same `false` also stands for an access list that does not convert, a folder that cannot be opened for another reason, and any result of `SetSecurityInfo` other than `ERROR_SUCCESS`. An administrator who meets one of these is told to do what they have already done. The system did give an exact reason, but the code discards it at the point of failure.

The remedy is therefore to carry the system's error up to the place where the message is made. I let `SetRights` and `SetRightsOf` return a `DWORD`, with `ERROR_SUCCESS` for success. This is the convention `SetSecurityInfo` already follows, so its result can be returned as it is. Everything I change sits in the file's anonymous namespace, apart from the text a user reads, so no declaration elsewhere is affected.

The tempting shortcut is to keep the `bool` and call `GetLastError` inside `RightsNotSet`. That would be wrong twice over. `SetSecurityInfo` reports its error as its return value and need not set the last error. In addition, `CloseHandle`, `LocalFree` and `DeleteFileW` run between the failure and the message, and any of them may replace the value. Each error has to be taken right where its call fails.

For that reason `SecurityDescriptor` gets an `error` member, filled in its constructor when the conversion fails. Two places need it: `SetRights`, and the part of `PrepareStationLedger` that builds a descriptor for the file's creation and already checks it for `nullptr`. `SetRights` has one more failure with no system error behind it, namely a descriptor without an access list. I split that test from the failed call and answer it with `ERROR_INVALID_ACL`, which describes it well enough.

With the number at hand, `RightsNotSet` can choose its text. For `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` the administrator advice is right, and that text stays exactly as it stands in both languages. For any other error the message names the path and then the reason. The fault remains `LedgerFault::Denied` in both cases, because a caller that sorts errors by fault should not see a different one just because the text has become more precise. I also leave the `code` field of `LedgerError` empty, since its comment reserves it for the database's own codes.

The reason comes from `FormatMessageW`. The tools speak Chinese or English by their own setting, which need not be the language of Windows, so I ask first for the text in the language `CurrentInterfaceLanguage` gives. Windows often has only one of them installed, and the call then returns 0. In that case a second call with language 0 lets the system choose. A reason in the other language is still more useful than none, and the error number beside it can be looked up in any language.

A `LedgerError` message is meant to be one line, while system messages usually end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop removes trailing blanks and the full stop, the Chinese one included, so that the number in brackets follows cleanly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts hold placeholders for which I have no arguments. If no text is found, or it does not convert to UTF-8, the message falls back to the number alone.

Take a case where `SetSecurityInfo` returns 50, `ERROR_NOT_SUPPORTED`, for the folder. Today `SetRights` compares that with `ERROR_SUCCESS`, returns `false`, and the English message ends with "(run ledger init station as an administrator)." With the change, 50 reaches `RightsNotSet`, and on a system with English texts the message is "Cannot set the access rights of the station's ledger: ", then the path, then ": The request is not supported (Windows error 50)." Now take a folder that cannot be opened because access is denied: `CreateFileW` fails with 5, and the user reads the same advice as today.

The order of the cleanup matters for the file. When its rights cannot be set, the handle is closed and the half-prepared file is deleted before the refusal is returned. I keep that order and hold the error in a local constant taken before `CloseHandle`, so a failing `DeleteFileW` cannot change what is reported. The early returns of `Done{}`, where creating the folder or the file fails, are a separate matter: they leave the report to the ledger's creation, and I do not touch them.

One risk deserves a thought. With a `DWORD`, a call that failed but left the last error at 0 would read as success, whereas the `bool` could not be misread like that. The calls concerned, `CreateFileW`, `GetSecurityDescriptorDacl` and the conversion of the string, are all documented to set the last error when they fail, so I accept this rather than inventing a substitute number.

A test should pin down that a refusal for error 5 keeps its present text in both languages, and that another error such as 50 yields one line holding the path and the number without the administrator advice. The wording of Windows' reason should not be compared literally, because it depends on the installed languages. Provoking error 50 on demand is hard through `PrepareLedgerFile`, so that half probably needs a volume that refuses access lists, or a check by hand. In the program `PrepareLedgerFile` is called from ledger/open_ledger.cpp, which tests only whether the returned `Status` is good, so it needs no change.

@@ -52,10 +52,13 @@
 
 struct SecurityDescriptor {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why there is no descriptor
   explicit SecurityDescriptor(const wchar_t* sddl) {
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
-                                                                nullptr))
+                                                                nullptr)) {
+      error = ::GetLastError();
       descriptor = nullptr;
+    }
   }
   ~SecurityDescriptor() { ::LocalFree(descriptor); }
   SecurityDescriptor(const SecurityDescriptor&) = delete;
@@ -63,31 +66,34 @@
 };
 
 // Gives the object behind handle the access list of sddl, in place of any
-// it inherited.
-bool SetRights(HANDLE handle, const wchar_t* sddl) {
+// it inherited. ERROR_SUCCESS, or the system's error.
+DWORD SetRights(HANDLE handle, const wchar_t* sddl) {
   const SecurityDescriptor rights(sddl);
   if (rights.descriptor == nullptr)
-    return false;
+    return rights.error;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL list = nullptr;
-  if (!::GetSecurityDescriptorDacl(rights.descriptor, &present, &list, &defaulted) || !present)
-    return false;
+  if (!::GetSecurityDescriptorDacl(rights.descriptor, &present, &list, &defaulted))
+    return ::GetLastError();
+  if (!present)
+    return ERROR_INVALID_ACL;
   return ::SetSecurityInfo(handle, SE_FILE_OBJECT,
                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, list, nullptr) == ERROR_SUCCESS;
-}
-
-bool SetRightsOf(const std::wstring& path, bool folder, const wchar_t* sddl) {
+                           nullptr, list, nullptr);
+}
+
+// SetRights for what stands under a path.
+DWORD SetRightsOf(const std::wstring& path, bool folder, const wchar_t* sddl) {
   const HANDLE handle =
       ::CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
-    return false;
-  const bool set = SetRights(handle, sddl);
+    return ::GetLastError();
+  const DWORD error = SetRights(handle, sddl);
   ::CloseHandle(handle);
-  return set;
+  return error;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -95,7 +101,38 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
-LedgerError RightsNotSet(const std::string& path) {
+// The system's reason for an error and its number, without a full stop: in
+// the tools' language where Windows has it, else in one that Windows has;
+// the number alone when it has no text.
+std::string SystemReason(DWORD error) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kSize = 512;
+  const DWORD language = CurrentInterfaceLanguage() == InterfaceLanguage::English
+                             ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
+                             : MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+  wchar_t text[kSize];
+  DWORD length = ::FormatMessageW(kFlags, nullptr, error, language, text, kSize, nullptr);
+  if (length == 0)
+    length = ::FormatMessageW(kFlags, nullptr, error, 0, text, kSize, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.' ||
+                        text[length - 1] == L'\u3002'))
+    --length;
+  const std::string number = std::to_string(error);
+  const std::optional<std::string> reason = ToUtf8(std::wstring_view(text, length));
+  if (!reason || reason->empty())
+    return Fill({"Windows错误 %1", "Windows error %1"}, {number});
+  return Fill({"%1（Windows错误 %2）", "%1 (Windows error %2)"}, {*reason, number});
+}
+
+// Only missing privileges are answered with the advice to become an
+// administrator; any other error is shown with the system's reason.
+LedgerError RightsNotSet(const std::string& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_PRIVILEGE_NOT_HELD)
+    return Fault(LedgerFault::Denied,
+                 Fill({"无法设置工位账本的访问权限！%1：%2",
+                       "Cannot set the access rights of the station's ledger: %1: %2."},
+                      {path, SystemReason(error)}));
   return Fault(LedgerFault::Denied,
                Fill({"无法设置工位账本的访问权限！%1（请以管理员身份运行 ledger init station）",
                      "Cannot set the access rights of the station's ledger: %1 (run ledger init "
@@ -115,19 +152,20 @@
   // %ProgramData% exists on every Windows; only the folder of our own is made.
   if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     return Done{};  // left to the ledger's creation to report
-  if (!SetRightsOf(folder, true, kStationFolderRights))
-    return RightsNotSet(path);
+  if (const DWORD error = SetRightsOf(folder, true, kStationFolderRights); error != ERROR_SUCCESS)
+    return RightsNotSet(path, error);
   const SecurityDescriptor rights(kStationFileRights);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), rights.descriptor, FALSE};
   const HANDLE created = ::CreateFileW(file->c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0,
                                        &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE)
     return Done{};
-  const bool set = rights.descriptor != nullptr && SetRights(created, kStationFileRights);
+  const DWORD error =
+      rights.descriptor == nullptr ? rights.error : SetRights(created, kStationFileRights);
   ::CloseHandle(created);
-  if (!set) {
+  if (error != ERROR_SUCCESS) {
     ::DeleteFileW(file->c_str());
-    return RightsNotSet(path);
+    return RightsNotSet(path, error);
   }
   return Done{};
 }
